The fuzz builds' serial line ignores the byte count that a caller passes to waitForInput. The port interface says such a wait ends on input only once that many bytes, up to kWakeCountLimit, are waiting. The fake line reports input as soon as a single byte is there, so the fuzzer runs readers through wake-ups that the contract rules out. Make the wait honour the count, with later arrivals joining the waiting bytes. If the input ends short of the count, the wait should time out, the leftover bytes should stay readable, and giveUpWhenDry must still end a run.

The last parameter of waitForInput is unnamed in the fake line, so the count a caller asks for has no effect. The body only tests whether left() is above 0 and, if so, returns WaitResult::input. The declaration in the port interface promises something stricter: a caller that needs atLeast bytes gets an input result only once that many are waiting, capped at kWakeCountLimit, and fewer may be waiting only when the wait ends by time.

This matters because the fake exists so that the protocol readers run unchanged on fuzzer input. A reader that asks for a count probably does so when it knows how much of a block is outstanding. On the fake line it can be told that input is ready when one byte is there, which is a result the contract excludes. The opposite case, a time-out with a partial block waiting, is one the contract allows and the fake never produces.

The cause goes deeper than the one comparison. The state describes a single arrival: linePos is the cursor, arrivedEnd is the end of the current arrival, and nextArrival only moves on when the two are equal. While any byte of the current arrival is unread, nothing else can come. If I only compared left() with the count, a wait for more bytes than the current arrival holds would time out although the rest of the input is ready to follow.

On a real line the sender keeps sending while the reader waits, so later arrivals pile up behind the unread bytes. I want the fake to do the same: a wait lets arrivals come, in order, until the count is reached or the input has no more. The count and read calls ask for no particular number, so they keep the present rule and open another arrival only when everything that came has been read. The input therefore still chooses how the stream splits for a caller that polls or waits for any byte.

The difficulty is that arrivals are not contiguous in the caller's buffer, because a length byte sits between each pair. One option is to copy payload bytes into a queue owned by the fake. I prefer to stay with a cursor over the caller's buffer, since the data is const, already outlives the reads, and needs no second copy. What is missing is a second end position and a count of payload bytes.

So arrivedEnd becomes the end of the last arrival that has come, a new pieceEnd is the end of the arrival the cursor is in, and waiting counts the unread bytes without the length bytes. Decoding a length byte is now needed in two places, once when an arrival comes and once when the cursor crosses into it, so it moves into arrivalEnd. The length rule and the cut at the end of the input stay as they are. letArrive does the opening and take does the copying, stepping over the length bytes.

Take the input bytes 3, 'A', 'B', 'C', 2, 'D', 'E' through feedArrivals, with a wait for 5 bytes. At present left() reads the 3, sets linePos to 1 and arrivedEnd to 4, and the wait returns input with 3 bytes waiting. A read with max 8 then delivers only "ABC". With the new state, letArrive first brings waiting to 3, then reads the 2 at position 4 and brings waiting to 5 with arrivedEnd at 7. The wait returns input, and the same read delivers "ABCDE", with the 2 left out.

Now take the same input and a wait for 8 bytes. At present the result is again input with 3 bytes. With the change both arrivals come, waiting stops at 5 because arrivedEnd has reached the size of 7, and the wait returns timedOut. Nothing is lost, because inputCount then reports 5 and a read delivers all of them. This also applies to feedLine, where the whole input has arrived from the start: a wait for more than what remains now times out instead of reporting input.

The give-up flag needs care here. With dryEndsWait on, a failed wait sets timeoutTick to 60 and timeoutFlag to 1, and today that happens only when no byte is left. If I raised the flag on every short wait, a run could end with its last few bytes never looked at, which would cost the fuzzer the tail of its input. If I raised it only when waiting is 0, a reader that keeps asking for a full block and never takes a partial one might loop for ever.

I settle this with cameShort. The first time-out that leaves bytes over does not raise the flag, which gives the reader a chance to take them. If the next short wait finds that no byte has been taken in between, the flag goes up. A read of at least one byte clears cameShort, and since each such read uses up input, the number of time-outs without the flag is bounded. This also matches the order on a real port, where a one-second wait expires long before the watchdog gives up after two minutes.

The ends of the count range need a decision too. A count above kWakeCountLimit is cut to that limit, as the interface describes, so a wait for 1024 bytes on the POSIX backend ends at 255. A count of 0 is treated as 1, because today such a wait succeeds only when a byte is there, and dropping that would make it report input on an empty line. The default count of 1 gives the same results as before, with or without arrivals.

Empty arrivals still have to be stepped over. In letArrive a length byte of 0 adds nothing to waiting, so the loop continues to the next one. In take the cursor moves onto the empty arrival, copies 0 bytes and goes on in the next pass. The loop cannot run past what has arrived, because readWaiting limits n to left(), and left() returns waiting.

Both feed calls must set the new state, or one input would leak into the next. feedLine marks everything as arrived and clears cameShort, and feedArrivals then puts both ends and the count back to 0. The comments on left(), on the first length byte and on where a read stops need new wording. The header's description of feedArrivals, which says only the current arrival is waiting, will hold for polling and for waits for any byte but not for larger counts, so it deserves a follow-up.

A test should pin the two examples above, a 0 length byte between two arrivals that a single wait joins, and a count above the limit. For the flag it should check that a short wait leaves timeoutFlag alone, that a second one without a read raises it, and that a wait after the leftover bytes are read raises it at once. What still has to be checked is that each reader that passes a count takes the leftover bytes, or stops by its own deadline, when giveUpWhenDry is off.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the serial port with a cursor over a caller's buffer, while writes are counted as
- * sent and dropped. A feed call sets the buffer and the cursor; the platform's count, read and
- * wait calls then all go through left(), which opens the next arrival when the current one is used
- * up. This state is global, so there is one line whichever port is passed.
+ * sent and dropped. A feed call sets the buffer and the cursor; the platform's count and read
+ * calls then go through left(), which opens the next arrival when all that came has been read,
+ * while a wait opens as many arrivals as the bytes it asks for need. This state is global, so
+ * there is one line whichever port is passed.
  */
 #include "fuzz/fake_line.h"
 
@@ -17,28 +18,57 @@
 const std::uint8_t* lineData = nullptr;
 std::size_t lineSize = 0;
 std::size_t linePos = 0;
-// The end of what has arrived: all of the input, or the current arrival.
+// The end of the arrival that linePos is in, or of all the input when it is not split.
+std::size_t pieceEnd = 0;
+// The end of what has arrived: all of the input, or the last arrival that has come.
 std::size_t arrivedEnd = 0;
+// The bytes that have arrived and are unread, without the length bytes between them.
+std::size_t waiting = 0;
+// A wait has timed out with bytes left over, and none has been read since.
+bool cameShort = false;
 bool inArrivals = false;
 bool dryEndsWait = false;
 
-// Once an arrival has been read, the next one comes.
-void nextArrival() {
-  // A loop, because a zero length byte makes an empty arrival that must be stepped over. The
-  // length byte itself is never delivered.
-  while (inArrivals && linePos == arrivedEnd && arrivedEnd < lineSize) {
-    std::uint8_t code = lineData[arrivedEnd];
-    // Code 5 announces 5 bytes, 130 announces 192 and 255 announces 8192.
-    std::size_t length = code < 128 ? code : static_cast<std::size_t>(code - 127) * 64;
-    linePos = arrivedEnd + 1;
-    // A last arrival that promises more than remains is cut at the end of the input.
-    arrivedEnd = linePos + length < lineSize ? linePos + length : lineSize;
+// The end of the arrival whose length byte is at lengthPos. That byte itself is never delivered.
+std::size_t arrivalEnd(std::size_t lengthPos) {
+  std::uint8_t code = lineData[lengthPos];
+  // Code 5 announces 5 bytes, 130 announces 192 and 255 announces 8192.
+  std::size_t length = code < 128 ? code : static_cast<std::size_t>(code - 127) * 64;
+  std::size_t begin = lengthPos + 1;
+  // A last arrival that promises more than remains is cut at the end of the input.
+  return begin + length < lineSize ? begin + length : lineSize;
+}
+
+// Lets arrivals come, in order, until needed bytes are waiting or the input has no more.
+void letArrive(std::size_t needed) {
+  // A zero length byte makes an empty arrival; it adds nothing, so the loop steps over it.
+  while (inArrivals && waiting < needed && arrivedEnd < lineSize) {
+    std::size_t begin = arrivedEnd + 1;
+    arrivedEnd = arrivalEnd(arrivedEnd);
+    waiting += arrivedEnd - begin;
   }
 }
 
 std::size_t left() {
-  nextArrival();
-  return arrivedEnd - linePos;
+  letArrive(1);
+  return waiting;
+}
+
+// Copies out the next n bytes, which must be waiting, without the length bytes between them.
+void take(std::uint8_t* out, std::size_t n) {
+  if (n > 0) cameShort = false;
+  waiting -= n;
+  while (n > 0) {
+    if (linePos == pieceEnd) {
+      linePos = pieceEnd + 1;
+      pieceEnd = arrivalEnd(pieceEnd);
+    }
+    std::size_t part = n < pieceEnd - linePos ? n : pieceEnd - linePos;
+    std::memcpy(out, lineData + linePos, part);
+    out += part;
+    linePos += part;
+    n -= part;
+  }
 }
 
 }  // namespace
@@ -49,15 +79,20 @@
   lineData = data;
   lineSize = size;
   linePos = 0;
+  pieceEnd = size;
   arrivedEnd = size;
+  waiting = size;
+  cameShort = false;
   inArrivals = false;
 }
 
 void feedArrivals(const std::uint8_t* data, std::size_t size) {
-  // Has to come first, since it turns arrivals off and marks all input as arrived. With the end
-  // then back at 0, the first call to left() reads the first length byte.
+  // Has to come first, since it turns arrivals off and marks all input as arrived. With both ends
+  // and the count then back at 0, the first count, read or wait reads the first length byte.
   feedLine(data, size);
+  pieceEnd = 0;
   arrivedEnd = 0;
+  waiting = 0;
   inArrivals = true;
 }
 
@@ -107,11 +142,10 @@
 }
 
 std::uint32_t readWaiting(SerialPort&, std::uint8_t* buffer, std::uint32_t max) {
-  // A read stops at the end of the current arrival even when max is larger. The second call to
+  // A read stops at the end of what has arrived even when max is larger. The second call to
   // left() changes nothing, as the first has already opened any arrival there is.
   std::size_t n = left() < max ? left() : max;
-  if (n > 0) std::memcpy(buffer, lineData + linePos, n);
-  linePos += n;
+  take(buffer, n);
   return static_cast<std::uint32_t>(n);
 }
 
@@ -129,11 +163,20 @@
   return true;
 }
 
-// A line that has run dry stays silent: the wait ends as a time-out at once.
-WaitResult waitForInput(SerialPort&, Event*, std::uint32_t, std::uint32_t) {
-  // Asking may itself open the next arrival, so a wait fails only when no input bytes remain.
-  if (left() > 0) return WaitResult::input;
-  if (dryEndsWait) {
+// The sender goes on while a reader waits, so arrivals join until the count asked for is there.
+// A line that has run dry stays silent: the wait then ends as a time-out at once, and bytes that
+// fall short of the count can still be read.
+WaitResult waitForInput(SerialPort&, Event*, std::uint32_t, std::uint32_t atLeast) {
+  // A port waits for at most kWakeCountLimit bytes at once; a count of 0 means any byte.
+  std::uint32_t needed = atLeast < kWakeCountLimit ? atLeast : kWakeCountLimit;
+  if (needed == 0) needed = 1;
+  letArrive(needed);
+  if (waiting >= needed) return WaitResult::input;
+  // The first time-out with bytes left over lets the reader take them. The long silence is a
+  // wait with no bytes left, or with none taken since the last one came short.
+  bool mayStillRead = waiting > 0 && !cameShort;
+  cameShort = waiting > 0;
+  if (dryEndsWait && !mayStillRead) {
     Timeouts& t = channelTable().channels[0].timeouts;
     t.timeoutTick.store(60);
     t.timeoutFlag.store(1);
